Several dispatcher tests read the tab-separated fields of the access log, and each does it its own way: one splits at tabs, one matches regular expressions with escaped text, one searches for a fragment, and one takes whatever follows the last tab. The line format is therefore repeated across the tests, and some of them would accept a line with a missing or extra field. I want these tests to share one reading of a line that insists on a bracketed stamp and exactly four further fields. The expected values should be plain text, and no existing check may be lost.

The format of a log line is a stamp in brackets, then the name, the address, the command's log name and the request line, separated by tabs. Four pieces of test code encode that format separately. LoggedNames splits at the tabs and demands five fields. TheLogLineOfARequest builds three regular expressions around a stamp pattern. AGuestWhoClaimedANameIsLoggedAsAnonymous searches for a fragment that starts with the closing bracket and ends with the tab after the command. ManyRequestsAtOnceLoseNoLogLine cuts each line after its last tab.

These readings differ in strictness, not only in style. The fragment search never looks at the request line, so a guest's line ending in HOME, a tab and any text at all satisfies it. The cut after the last tab does not count fields, so a line that had lost its address would still yield a valid request line. The regular expressions are strict, but every dot and question mark in an address or a target has to be escaped, and a failure only reports that the match was false, together with the line.

I put one static helper, FieldsAfterStamp, in DispatcherTest beside LoggedNames. It checks that the text before the first tab is a bracketed stamp, splits the rest at the tabs, expects four fields and returns them. Leaving the stamp out of the result is what makes it convenient: the stamp is the only field whose text changes from run to run, so a test can compare the returned vector with a literal one. Returning all five fields would force every comparison to work around the first one.

The bracket check has to live in the helper, because otherwise something would be lost. The regular expressions require brackets around the stamp, and the fragment search requires the closing one. I keep the pattern that TheLogLineOfARequest uses today, an opening bracket, one or more characters that are no tab, and a closing bracket. Whether the stamp is the right time remains a question for ReadStamp, which TheLogLineOfARequest still calls on every line before it compares the fields.

Take the first line of TheLogLineOfARequest. Today its tail must match a pattern with `/a\\?act=login` and an escaped address in it. With the helper the returned vector is compared with ann, the address, LOGIN PAGE and `GET /a?act=login&uname=ann&P%77ord=&pword= HTTP/1.1`, all written as they stand in the log. Both forms demand the whole line, so nothing is loosened, and a mismatch now prints both vectors.

Malformed lines need some care. For a line with a stamp, a name and a command only, LoggedNames today finds three fields, fails its expectation of five and records an empty name. With the helper it gets two fields after the stamp, the expectation of four fails, and the recorded name is again empty because the index is guarded. A line with neither a stamp nor a tab gives an empty vector after both expectations in the helper have failed. ManyRequestsAtOnceLoseNoLogLine uses at(3) rather than back(), so a short line there throws std::out_of_range, which the test framework should report as a failure, instead of reading from an empty vector.

The test of the claimed name becomes a table of five expected lines. Comparing whole vectors means that it now states the request lines too. The three refused commands appear as they were sent, and the two requests that carry a password end in `pword=` with the value blanked, the same treatment that TheLogLineOfARequest already pins for a query of that kind. This is a sharper check than the fragment search, and it follows from the targets that the test itself requests. The preceding assertion that there are exactly five lines keeps the table and the log in step.

ManyRequestsAtOnceLoseNoLogLine must keep starting at index 1, since its first line is the prepared old line, which has neither stamp nor tabs and would rightly fail the helper. LoggedNames gains the bracket check for every test that calls it. That is safe as long as their lines all come from the plug-in's own log, which is probably the case because each of them compares the result, or its size, with the commands it has just requested.

@@ -235,20 +235,30 @@
     EXPECT_EQ(state->Archives.Add(session, job), TZipAdded::Added) << session;
   }
 
-  // Splits each log line at its tabs into five fields (stamp, name, address, command, request
-  // line, as TheLogLineOfARequest shows) and collects the fourth, the command's log name.
+  // The four fields that follow a log line's bracketed stamp, split at the tabs: name, address,
+  // command and request line, as TheLogLineOfARequest shows. The stamp's time is ReadStamp's to check.
+  static std::vector<std::string> FieldsAfterStamp(const std::string& line) {
+    static const std::regex bracketed(R"(\[[^\t]+\])");
+    std::size_t tab = line.find('\t');
+    EXPECT_TRUE(std::regex_match(line.substr(0, tab), bracketed)) << line;
+    std::vector<std::string> fields;
+    while (tab != std::string::npos) {
+      const std::size_t start = tab + 1;
+      tab = line.find('\t', start);
+      fields.push_back(line.substr(start, tab - start));
+    }
+    EXPECT_EQ(fields.size(), 4u) << line;
+    return fields;
+  }
+
+  // The command's log name of each log line.
   std::vector<std::string> LoggedNames() {
     std::vector<std::string> names;
     for (const std::string& line : LogFileLines()) {
-      std::vector<std::string> fields;
-      std::size_t pos = 0;
-      for (std::size_t tab; (tab = line.find('\t', pos)) != std::string::npos; pos = tab + 1)
-        fields.push_back(line.substr(pos, tab - pos));
-      fields.push_back(line.substr(pos));
-      EXPECT_EQ(fields.size(), 5u) << line;
-      // A line with too few fields gives an empty name, after the failed expectation above has
-      // reported it.
-      names.push_back(fields.size() > 3 ? fields[3] : "");
+      const std::vector<std::string> fields = FieldsAfterStamp(line);
+      // A line with too few fields gives an empty name, after the failed expectation of
+      // FieldsAfterStamp has reported it.
+      names.push_back(fields.size() > 2 ? fields[2] : "");
     }
     return names;
   }
@@ -637,20 +647,17 @@
   const std::vector<std::string> seconds = test::date_time_texts(before, after);
   // Every line's stamp must be the text of one of the seconds that the requests spanned.
   for (const std::string& line : lines) EXPECT_EQ(ReadStamp(line, seconds).failure, "");
-  // Matches any bracketed stamp without a tab, since its exact text was checked above.
-  const std::string stamp = R"(\[[^\t]+\])";
   // The first request of a session names it; a log-in is logged under the name held before it.
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(stamp + "\tann\t127\\.0\\.0\\.2\tLOGIN PAGE\tGET /a\\?act=login&uname=ann&P%77ord=&pword= HTTP/1\\.1")))
-      << lines[0];
+  EXPECT_EQ(FieldsAfterStamp(lines[0]),
+            (std::vector<std::string>{"ann", "127.0.0.2", "LOGIN PAGE",
+                                      "GET /a?act=login&uname=ann&P%77ord=&pword= HTTP/1.1"}));
   // The second browser's first request is logged as anonymous from 127.0.0.1.
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + "\tanonymous\t127\\.0\\.0\\.1\tHOME\tGET / HTTP/1\\.1")))
-      << lines[1];
+  EXPECT_EQ(FieldsAfterStamp(lines[1]),
+            (std::vector<std::string>{"anonymous", "127.0.0.1", "HOME", "GET / HTTP/1.1"}));
   // The log-in submit is logged under anonymous, the name held before it, and the POST body does
   // not appear in the request line.
-  EXPECT_TRUE(std::regex_match(lines[2],
-                               std::regex(stamp + "\tanonymous\t127\\.0\\.0\\.1\tLOGIN SUBMIT\tPOST /login HTTP/1\\.1")))
-      << lines[2];
+  EXPECT_EQ(FieldsAfterStamp(lines[2]),
+            (std::vector<std::string>{"anonymous", "127.0.0.1", "LOGIN SUBMIT", "POST /login HTTP/1.1"}));
   // The lines kept in memory are the same as those in the file.
   EXPECT_EQ(state->LogLines.Lines(), lines);
 }
@@ -667,13 +674,16 @@
   admin.Get("/?uname=ann&pword=secret");
   const std::vector<std::string> lines = LogFileLines();
   ASSERT_EQ(lines.size(), 5u);
-  const char* const commands[] = {"HOME", "REBUILD DB", "NEXT", "PLAY NOW"};
-  // The first four lines are the guest's, each under anonymous despite the claimed name.
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_NE(lines[i].find("]\tanonymous\t127.0.0.1\t" + std::string(commands[i]) + "\t"), std::string::npos)
-        << lines[i];
-  // The real administrator's first request is logged under ann.
-  EXPECT_NE(lines[4].find("]\tann\t127.0.0.1\tHOME\t"), std::string::npos) << lines[4];
+  const std::vector<std::string> expected[] = {
+      // The first four lines are the guest's, each under anonymous despite the claimed name.
+      {"anonymous", "127.0.0.1", "HOME", "GET /?uname=ann&pword= HTTP/1.1"},
+      {"anonymous", "127.0.0.1", "REBUILD DB", "GET /a?act=rebuild HTTP/1.1"},
+      {"anonymous", "127.0.0.1", "NEXT", "GET /a?act=next HTTP/1.1"},
+      {"anonymous", "127.0.0.1", "PLAY NOW", "GET /a?p=0 HTTP/1.1"},
+      // The real administrator's first request is logged under ann.
+      {"ann", "127.0.0.1", "HOME", "GET /?uname=ann&pword= HTTP/1.1"},
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(FieldsAfterStamp(lines[i]), expected[i]) << lines[i];
 }
 
 // Eight clients at once, across several seconds: the times in the file never go back.
@@ -732,7 +742,7 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRequests + 1));
   EXPECT_EQ(lines[0], "an old line");
   std::set<std::string> requests;
-  for (std::size_t i = 1; i < lines.size(); ++i) requests.insert(lines[i].substr(lines[i].rfind('\t') + 1));
+  for (std::size_t i = 1; i < lines.size(); ++i) requests.insert(FieldsAfterStamp(lines[i]).at(3));
   EXPECT_EQ(requests.size(), static_cast<std::size_t>(kRequests));
   EXPECT_EQ(requests.count("GET /?n=31 HTTP/1.1"), 1u);
 }
